`bench_suite` times each of its three measures once: `--suite`, `--suite --compare` and the shell loop. It then sets those single times against the targets of 2000 and 1500 scenarios per second. One disturbance on the machine can push a figure under its target or skew the printed ratios, and nothing in the output shows it. I want to pass `--runs N`, before or after COUNT, to time every measure N times. The figures should then come from the median, with the fastest and slowest times shown. Without the option, the measures and the printed lines should stay as they are.

The present `main` runs three commands through `timed` and stores one `double` for each: `s` for the suite, `c` for the suite with `--compare`, and `l` for the shell loop. Every figure printed at the end derives from those three numbers. That includes the rates shown beside the targets of 2000 and 1500, and the two ratios `c / s` and `l / s`.

The weakness is that a single wall-clock sample cannot tell a slow program from a busy machine. Suppose three runs of the suite over 1000 folders would take 0.42, 0.61 and 0.45 seconds. If the one run made today is the 0.61 one, the output says 1639 scenarios per second, which is under the target. The middle run gives 2222, which is above it. The ratios are weaker still, because each divides one single sample by another.

Running the whole program several times by hand is possible, but it writes all the scenario folders again each time and leaves the reader to combine the figures. The folders are the expensive part of the setup and they can serve several timings. The suite folder already serves two commands today, the plain one and the one with `--compare`. Repeating the measures inside the program is therefore the natural place for this.

I choose the median as the figure to print. The fastest time would hide a real variation, and the mean would let one disturbed run pull the result, which is the very problem to solve. With the three times above, the mean is about 0.493 seconds, while the median stays at 0.45. For an even number of runs I take the mean of the two middle times, so 0.40 and 0.50 give 0.45. For a single run the median is that run's time, so the default figures are computed as they are now.

A median alone would still hide how far apart the runs are. Under each measure I print one more line with the number of runs, the fastest and slowest times, and the matching rates. That line appears only when there are at least two runs, since a spread over one sample says nothing. Without the option, the output therefore keeps its present lines and its present wording.

The runs can be grouped by measure or interleaved. Grouping would put all the suite runs first and all the shell loop runs last, so a machine that slows down over the minutes would distort `l / s`. I interleave them: each round times the suite, then the comparison, then the loop. All three measures then meet roughly the same conditions, and for one run the order of the commands is the present one.

The shell loop needs care when it is repeated. Its comment says that it runs in the folder itself, without a copy, so a run probably leaves a journal there. A second run over the same folders would then start with that file already present and might append to it. To keep the runs alike, each round removes the `loop` folder and copies it again from `suite` before anything is timed. In the first round there is nothing to remove, and `fs::remove_all` accepts a path that does not exist. The copy still comes before the first suite command, as it does today.

The copy stays outside the timed part, because only the commands go through `timed`. The cost of `--runs` is therefore one more copy of the folders per round, which lengthens the whole run but does not enter the figures. The suite folder is not rebuilt, since the same folders already go through two suite commands in a row today.

Each suite output must still be checked. At present the check is written twice, once for `suite.out` and once for `compare.out`, with the same comparison of the last line and two different messages. Inside a loop that duplication would be harder to read, so I move it into one function that takes the file, the count and the words that name the measure. The two messages keep their text. The shell redirection truncates the output file on each run, so a check always reads the run that has just finished and cannot pass on the result of an earlier one.

That function returns a `bool` instead of ending the process. `main` returns 1 on a failed check today, which lets the `scratch` object clean up its folder, whereas `std::exit` would skip the destructor of a local object. Returning from within the loop keeps that behaviour. A failure in any round stops the benchmark at once, because a median over folders that did not pass would mean nothing.

For the arguments, the simplest form would accept `--runs` only in first position. But the present code ignores whatever follows COUNT, so `bench_suite 500 --runs 3` would then silently measure once. I walk through all the arguments instead: `--runs` takes the next one as its number, the first other argument is COUNT, and further ones stay ignored as today. COUNT still goes through `std::atoi` and still defaults to 1000.

Refusals follow the existing convention, which is to return 2 without a message. Today `bench_suite --runs 3` already ends that way, because `std::atoi` reads `--runs` as 0 and the count is below 1, so the new option takes no meaning away from a call that works. A number of runs below 1 returns 2, and so does `--runs` with nothing after it. The latter has to be tested before the conversion, since the element after the last argument is a null pointer that `std::atoi` must not receive.

I keep each measure's times in a small struct over a vector that stays sorted as times are added. The median, the fastest and the slowest then come straight from positions in the vector. This needs `<algorithm>` for `std::upper_bound`, and `std::max` in the final report belongs to that header too. The names `s`, `c` and `l` remain in `main` as the medians, so the existing `std::printf` calls and their formulas do not change.

The program is a benchmark, so a test can only pin down what does not depend on speed. With a small COUNT and no option, the output should have its five lines and no line about a spread. With `--runs 3` there should be one such line under each of the three measures, with its first time no greater than its second, and the printed time should lie between them. `--runs 0` and a trailing `--runs` should exit with 2, and `--runs 2 12` should behave like `12 --runs 2`.

@@ -3,12 +3,15 @@
 // a shell loop that runs borne-scenario once per folder. Prints scenarios per second for both. In the same
 // run, the same folders with `--compare --controller` (the terminal's source built as a plug-in, so no
 // difference): each folder then runs twice, once on each controller.
-// Usage: bench_suite [COUNT]
+// With --runs N the three measures are timed N times, one round after the other: the figures are then
+// those of the median time, and the fastest and slowest times are shown under each.
+// Usage: bench_suite [--runs N] [COUNT]
 #include "tests/support/Common.h"
 #include "tests/support/ScratchFolder.h"
 #include "tools/files/Files.h"
 #include "tools/scenario/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,11 +91,48 @@
     return s;
 }
 
+// One measure's times over the runs, in seconds, the fastest first.
+struct Times {
+    std::vector<double> sorted;
+
+    void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The line under the measure's own; a single run has no spread to show.
+    void printSpread(int count) const {
+        if (sorted.size() < 2) return;
+        std::printf("  median of %zu runs, from %.3f s to %.3f s (%.0f to %.0f scenarios per second)\n",
+                    sorted.size(), sorted.front(), sorted.back(), count / sorted.front(),
+                    count / sorted.back());
+    }
+};
+
+// Whether a suite's output ends by saying that every folder passed; the output is shown when it does not.
+bool allPassed(const fs::path& output, int count, const char* what) {
+    const std::string out = borne::test::readFile(output);
+    if (out.ends_with("scenarios: " + std::to_string(count) + " passed, 0 failed\n")) return true;
+    std::fprintf(stderr, "bench_suite: %s did not pass:\n%s", what, out.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 1) return 2;
+    int runs = 1;
+    std::optional<int> given;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--runs") {
+            if (++a == argc) return 2;
+            runs = std::atoi(argv[a]);
+        } else if (!given) {
+            given = std::atoi(argv[a]);
+        }
+    }
+    const int count = given.value_or(1000);
+    if (count < 1 || runs < 1) return 2;
     std::optional<borne::test::ScratchFolder> scratch(std::in_place, "bench-suite");
     const fs::path root = scratch->path();
     const fs::path suite = root / "suite";
@@ -107,36 +149,45 @@
             write(d / "expected" / "Log.txt", journal);
         }
     }
-    fs::copy(suite, root / "loop", fs::copy_options::recursive);
 
     const std::string q = "'" + root.string();
-    const double s = timed(std::string(BORNE_SCENARIO) + " --suite " + q + "/suite' > " + q + "/suite.out'");
-    const std::string out = borne::test::readFile(root / "suite.out");
-    const std::string expected = "scenarios: " + std::to_string(count) + " passed, 0 failed\n";
-    if (out.size() < expected.size() || out.substr(out.size() - expected.size()) != expected) {
-        std::fprintf(stderr, "bench_suite: the suite did not pass:\n%s", out.c_str());
-        return 1;
+    const std::string suiteCommand =
+        std::string(BORNE_SCENARIO) + " --suite " + q + "/suite' > " + q + "/suite.out'";
+    const std::string compareCommand = std::string(BORNE_SCENARIO) + " --compare --controller " +
+                                       BORNE_REFERENCE + " --suite " + q + "/suite' > " + q +
+                                       "/compare.out'";
+    // The same scenarios, one process per folder, run in the folder itself (no copy, no journal check).
+    const std::string loopCommand = "for d in " + q + "/loop'/*/; do (cd \"$d\" && " + BORNE_SCENARIO +
+                                    " scenario.scn > /dev/null) || exit 1; done";
+
+    // Round by round, so that a machine that slows down weighs on the three measures alike.
+    Times suiteTimes, compareTimes, loopTimes;
+    for (int r = 0; r < runs; ++r) {
+        // The loop writes in its folders: each round gives it fresh ones, outside the timed part.
+        fs::remove_all(root / "loop");
+        fs::copy(suite, root / "loop", fs::copy_options::recursive);
+        suiteTimes.add(timed(suiteCommand));
+        if (!allPassed(root / "suite.out", count, "the suite")) return 1;
+        compareTimes.add(timed(compareCommand));
+        if (!allPassed(root / "compare.out", count, "the suite with --compare")) return 1;
+        loopTimes.add(timed(loopCommand));
     }
-    const double c = timed(std::string(BORNE_SCENARIO) + " --compare --controller " + BORNE_REFERENCE +
-                           " --suite " + q + "/suite' > " + q + "/compare.out'");
-    const std::string compared = borne::test::readFile(root / "compare.out");
-    if (compared.size() < expected.size() || compared.substr(compared.size() - expected.size()) != expected) {
-        std::fprintf(stderr, "bench_suite: the suite with --compare did not pass:\n%s", compared.c_str());
-        return 1;
-    }
-    // The same scenarios, one process per folder, run in the folder itself (no copy, no journal check).
-    const double l = timed("for d in " + q + "/loop'/*/; do (cd \"$d\" && " + BORNE_SCENARIO +
-                           " scenario.scn > /dev/null) || exit 1; done");
     scratch.reset();
+    const double s = suiteTimes.median();
+    const double c = compareTimes.median();
+    const double l = loopTimes.median();
 
     std::printf("bench_suite: %d scenario folders (six journeys, five modes), %u cores\n", count,
                 std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))));
     std::printf("--suite (default jobs):  %.3f s, %.0f scenarios per second (target >= 2000)\n", s,
                 count / s);
+    suiteTimes.printSpread(count);
     std::printf("--suite --compare (default jobs): %.3f s, %.0f scenarios per second (target >= 1500), "
                 "%.2f x the time of --suite\n",
                 c, count / c, c / s);
+    compareTimes.printSpread(count);
     std::printf("shell loop, one process per folder: %.3f s, %.0f scenarios per second\n", l, count / l);
+    loopTimes.printSpread(count);
     std::printf("--suite is %.1f x the shell loop\n", l / s);
     return 0;
 }
